On a file system that keeps modification times only to the second, or to two seconds as FAT does, a folder listing taken soon after a change can be kept and reused although a later change carries the same time stamp. A file added in that interval is then not found under a different letter case. Such a listing should be read again on the next use, while folders with finer time stamps keep their present reuse.

`listing_of` marks a fresh listing as `trusted` when the folder's `mtime` is more than `kRacyWindowNs`, or 50 ms, in the past. The idea is sound: once the time-stamp tick is over, any later change must show a newer time. The 50 ms figure, however, assumes a file system with fine time stamps. FAT stores modification times in steps of two seconds, and some other file systems store whole seconds. There the tick lasts much longer than the window, so a listing becomes trusted while another change can still receive the same stamp.

Take a folder on FAT whose `mtime` is exactly 100 s, and a listing taken at 100.5 s. The age is 500 ms, which is more than 50 ms, so the present code sets `trusted` to true. A file created at 101.2 s leaves the folder's stamp at 100 s, and the cached listing still looks current without containing that file. With the new rule the stamp has no fraction of a second, so the window is two seconds, `trusted` is false, and the folder is read again on the next use. For a folder stamped 100.25 s and listed at 100.33 s, the age is 80 ms against a window of 50 ms, so the listing is trusted under both rules.

I could simply raise `kRacyWindowNs` to two seconds for every folder. That would be correct too, but on ordinary file systems it would cause repeated directory reads for two seconds after each change, which is what the cache exists to avoid. Asking the system for the file system type would need a table of types and would still miss network mounts. The stamp itself gives a good hint: a coarse file system always yields zero nanoseconds, while a fine one does so only by chance. A wrong guess in that direction costs some extra reads and never a wrong answer.

The comparison stays strict. At an age of exactly two seconds the listing is still untrusted, which is harmless, and just after that the FAT tick has passed. A stamp in the future gives a negative age and remains untrusted, as it is today. The comment that explains the 30 ms and 80 ms cases needs to say that it describes fine stamps, and it should give the coarse case as well. `note_written` is meant to keep a cached listing usable after the program's own write. That is a separate agreement with its callers, so I leave it alone.

A test does not need a FAT volume. It can set the folder's modification time to the start of the previous second, look up a name that does not exist, create a file, put the same time back, and then resolve that file in another letter case. The present code should miss the file, and the new code should find it. A companion case with a whole-second stamp ten seconds old should still reuse the listing, so that the longer window does not turn into no caching at all.

@@ -22,6 +22,18 @@
 // A listing taken less than this long after the folder last changed may miss
 // a change made within the same time-stamp tick, so it is read again.
 constexpr int64_t kRacyWindowNs = 50'000'000;
+
+// The same for a folder on a file system with coarse time stamps: some keep whole seconds, and FAT
+// keeps steps of two seconds, so a tick can last this long.
+constexpr int64_t kCoarseRacyWindowNs = 2'000'000'000;
+
+// How long after `mtime_ns` another change may still get the same time stamp. A time without a
+// fraction of a second is taken as coarse. A fine time stamp looks like that only by chance, and
+// then the longer window costs a few more reads but gives no wrong answer.
+int64_t racy_window_ns(int64_t mtime_ns) {
+  bool whole_second = mtime_ns % 1'000'000'000 == 0;
+  return whole_second ? kCoarseRacyWindowNs : kRacyWindowNs;
+}
 
 // Wall-clock time, because it is compared with file modification times, which use the same clock.
 int64_t now_ns() {
@@ -76,10 +88,13 @@
 
   Listing listing;
   listing.mtime_ns = mtime;
-  // A folder changed 30 ms ago gives a listing that serves this call only; one changed 80 ms ago
-  // gives a reusable one. The time was read before the listing, so a change made meanwhile shows
-  // as a newer time on the next call.
-  listing.trusted = now_ns() - mtime > kRacyWindowNs;
+  // With fine time stamps, a folder changed 30 ms ago gives a listing that serves this call only;
+  // one changed 80 ms ago gives a reusable one. With whole seconds, a folder changed 500 ms ago
+  // still gives a listing for this call only, because a change made 1 s from now could carry the
+  // same time. The time was read before the listing, so once the window has passed, a change made
+  // meanwhile shows as a newer time on the next call.
+  int64_t age_ns = now_ns() - mtime;
+  listing.trusted = age_ns > racy_window_ns(mtime);
   for (std::string& name : list_directory(folder)) {
     if (name == "." || name == "..") continue;
     auto [slot, inserted] = listing.names.try_emplace(to_upper_ascii(name), name);
